In the tests that send several jobs through one command printer, each job is spelled out as separate writes followed by a handover check. It is hard to see where one job ends and the next begins, or which handover is a retry without new bytes. Make each job in those two tests read as one step, keeping every check and the bytes sent as they are.

The test that runs a command once per job prints two jobs. The first is written as "one " and then "job\n", the second as "two\n", and each is followed by its own `EXPECT_EQ(p->end_of_job(), kNoFault)`. The test for a refused job repeats the same shape three times, for "whole " plus "job", for "lost" and for "next". The boundary of a job is the very thing these tests are about, yet the reader has to rebuild it from a flat run of `write` and `end_of_job` calls.

The refused-job test suffers most, because one of its `end_of_job` calls is different in kind. After the flag file is created, the test calls `end_of_job` with no write before it, and that is the retry of the kept job. Today this call looks just like the end of any other job. If writing a job and handing it over become one call, a bare `end_of_job` can only mean a retry, and a short comment on that line can say so.

I will add a small free function, `print_job`, next to `bytes`. It takes a `Printer&` and a list of pieces, writes each piece in order and returns what `end_of_job` gives. Taking a list rather than a single string matters: "one " and "job\n" arrive in two writes, and the expected "one job\nEND\ntwo\nEND\n" shows that both reach one run of the command. Joining them into one string would lose that. Returning the fault, instead of checking it inside the function, keeps `EXPECT_EQ` in the test, so a failure still points at the job concerned and the same function serves both `kNoFault` and `fault::kNotReady`.

For the first job, the present lines call `write` with "one ", `write` with "job\n", then `end_of_job`, and expect `kNoFault`. `print_job(*p, {"one ", "job\n"})` makes the same three calls in the same order, and the same value is compared. For "lost", there is one `write` and one `end_of_job`, which must still give `fault::kNotReady` because the flag file has been removed. `abandon_job` stays a separate call after it, since dropping the job is a decision of the test and not part of printing. The file still has to hold "whole job" after the retry and only "next" at the end.

These lines ignore the `PrinterWrite` that `write` returns, and `print_job` ignores it too. Checking it there would be a new expectation, which belongs in a change of its own, and a test that cares about the write result should call `write` directly. `std::initializer_list` needs no further include, because `<string>`, which the printer interface header brings in, is required to provide it. No new case is needed, as the existing assertions on the faults and on the output files already pin the behaviour down.

@@ -22,6 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Prints one whole job, each piece in a write of its own, and gives what its end_of_job gives.
+int print_job(Printer& printer, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) printer.write(bytes(piece));
+  return printer.end_of_job();
+}
 
 class PrinterStreams : public ::testing::Test {
  protected:
@@ -59,11 +65,8 @@
 TEST_F(PrinterStreams, ACommandRunsOncePerJobAndReadsItsBytes) {
   const std::string out = path("jobs.txt");
   auto p = make_printer("|cat >> '" + out + "'; echo END >> '" + out + "'");
-  p->write(bytes("one "));
-  p->write(bytes("job\n"));
-  EXPECT_EQ(p->end_of_job(), kNoFault);
-  p->write(bytes("two\n"));
-  EXPECT_EQ(p->end_of_job(), kNoFault);
+  EXPECT_EQ(print_job(*p, {"one ", "job\n"}), kNoFault);
+  EXPECT_EQ(print_job(*p, {"two\n"}), kNoFault);
   EXPECT_EQ(read(out), "one job\nEND\ntwo\nEND\n");
 }
 
@@ -71,20 +74,16 @@
   // The command refuses the first job (no flag file yet) and takes the next attempt.
   const std::string flag = path("ready"), out = path("taken.txt");
   auto p = make_printer("|test -e '" + flag + "' || exit 1; cat > '" + out + "'");
-  p->write(bytes("whole "));
-  p->write(bytes("job"));
-  EXPECT_EQ(p->end_of_job(), fault::kNotReady);
+  EXPECT_EQ(print_job(*p, {"whole ", "job"}), fault::kNotReady);
   std::ofstream(flag) << "";
-  EXPECT_EQ(p->end_of_job(), kNoFault);
+  EXPECT_EQ(p->end_of_job(), kNoFault);  // the retry: nothing is written again
   EXPECT_EQ(read(out), "whole job");
   // An abandoned job is gone: the next job holds only its own bytes.
   fs::remove(flag);
-  p->write(bytes("lost"));
-  EXPECT_EQ(p->end_of_job(), fault::kNotReady);
+  EXPECT_EQ(print_job(*p, {"lost"}), fault::kNotReady);
   p->abandon_job();
   std::ofstream(flag) << "";
-  p->write(bytes("next"));
-  EXPECT_EQ(p->end_of_job(), kNoFault);
+  EXPECT_EQ(print_job(*p, {"next"}), kNoFault);
   EXPECT_EQ(read(out), "next");
 }
 
